Asking for materialization from R does nothing when the character vector is a charvec or charpack held inside another ALTREP string object of the same length, such as the wrapper R itself puts around a shared vector when only its attributes change. The call returns normally, yet the strings stay in their native form, so the caller is misled. The request should reach the vector inside, through several such layers if need be, and still return the object it was given. Other variables sharing that inner vector will see it materialized too. Unrelated ALTREP strings and non-character input should behave as today.

C_lexiloom_materialize handles three kinds of character vector today. If detail::is_charvec(x) holds, it calls Materialize and returns x. If x is not a STRSXP, it throws "x must be a character vector". If x is an ALTREP object that inherits from the charpack class and has no materialized vector yet, it calls the charpack materialize function. Any other character vector falls through to the final return x. That is right for an ordinary vector, which has nothing to materialize, but it is also what happens to an ALTREP object that merely holds one of our vectors.

Such objects are not exotic. R has its own wrapper classes, which keep the wrapped vector in data1 and forward element access to it. R typically creates one when a shared vector needs new attributes and copying all the elements would be wasteful, for instance when names are set on a second reference to a long vector. The wrapper is a STRSXP and an ALTREP object, but R_altrep_inherits says no for both of our classes, because the class of the object is R's and not ours.

Take a charvec of 100 strings, still store-backed, and a wrapper around it that carries names. With the present lines, is_charvec on the wrapper is false, the TYPEOF check passes, and the charpack check is false, so the function returns the wrapper. The inner charvec still has data2 equal to R NULL and still owns its Store. Nothing tells the caller that the request had no effect, which is why I treat this as a bug and not as a missing convenience.

With the new lines the same wrapper goes to find_own_vector. The wrapper is not one of our vectors, so vector_behind looks at its data1, finds a STRSXP, and compares the two lengths, 100 and 100. The inner charvec is returned, materialize_own calls Materialize on it, and the routine then returns the wrapper it was given. A plain charvec passed directly is recognised before any unwrapping, so it takes the same step as it does now.

I considered forcing the data pointer of every unrecognised ALTREP string with STRING_PTR_RO, which would also reach the inner vector. But that would expand strings of classes that have nothing to do with us, such as R's deferred number-to-string conversions, and those are returned untouched today. It would also report failures from inside another class's method. Looking for our own vector and materializing only that one keeps the effect limited to what this routine is for.

Returning the inner vector in place of the wrapper would be wrong as well. The attributes that caused the wrapper to exist, names for example, live on the wrapper, so the caller would lose them. The routine returns its argument in every successful case today, and I keep it that way. The wrapper then forwards to a vector whose elements are ordinary.

Reading data1 of an arbitrary ALTREP object needs some care, because its meaning belongs to the class. It may be R NULL, an external pointer or a pairlist, and the TYPEOF test rejects all of those. It may also be a character vector that is not the object's content: a dictionary-encoded class could keep 10 distinct strings in data1 while representing 1000 elements. Comparing Rf_xlength of both objects rejects that case, since 10 is not 1000. A foreign class that holds one of our vectors of equal length for some other purpose would still have it materialized. This changes the representation of that vector but none of its strings, so I accept it.

Wrappers can in principle be stacked, so find_own_vector is a loop and not a single step. It ends in one of two ways: it reaches a charvec or charpack, or vector_behind gives R_NilValue because the object is ordinary or its data1 does not qualify. An ordinary character vector leaves the loop after one step, as ALTREP is false for it, and the routine returns it as before.

The TYPEOF check now comes first, ahead of the class checks. This does not change any outcome, because a charvec is itself a character vector and passes it. An integer vector still gets "x must be a character vector" through the same guard with the same label. A charpack that already has its character vector is still skipped by the materialized_of test, and Materialize returns data2 at once when it is set.

There is one effect a caller can notice beyond the request now working. The wrapped vector is usually shared, which is why R wrapped it in the first place, so other variables that refer to it also see it materialized. The strings are identical, but native views taken from that vector end there. The public header already says that views of our classes last only until the vector is materialized, so client code has the same duty as when it materializes the vector directly.

Protection needs nothing extra. The inner vector is reachable from the wrapper through data1, and the wrapper is the argument of the .Call, which R keeps alive for the whole call. None of the helpers owns a C++ object with a destructor, so an R error raised while strings are being made can jump out through them as safely as it does through the present body.

A test should build a charvec with well over a hundred elements, take a second reference, set names on it, and first check that the result really is an ALTREP object of another class, because whether R wraps probably depends on its version and on the length. It should then materialize the named object and check that the inner charvec is materialized, that the names survive and that the strings are equal. The same case belongs there for a charpack. Two further checks are worth having: a deferred string from as.character on an integer range comes back as it went in, and a non-character argument still raises its error.

@@ -5,6 +5,10 @@
 // record with a negative length, R refusing a string with a zero byte, memory) leaves the
 // object store-backed. Cached CHARSXPs are reused; a vector of at most 1024 elements whose
 // one chunk exists becomes that chunk.
+//
+// R code may also ask with an object that only holds one of the library's vectors: R puts
+// an ALTREP wrapper of its own around a shared vector when just the attributes change. The
+// request then goes to the vector inside, and the wrapper (with its attributes) is kept.
 #include <stdexcept>
 
 #include "charpack/charpack.h"
@@ -71,6 +75,38 @@
   return result;
 }
 
+// Whether x is a vector of one of the library's own two classes.
+bool is_own_vector(SEXP x) {
+  return charvec_detail::is_charvec(x) || R_altrep_inherits(x, charpack_altrep::class_t);
+}
+
+// The character vector that x, an object of a class not ours, stands for: its data1, where
+// R's wrapper classes keep the wrapped vector. R NULL when x is ordinary or its data1 is
+// something else; a character vector of another length (a dictionary, say) is not x's
+// content either.
+SEXP vector_behind(SEXP x) {
+  if (!ALTREP(x)) return R_NilValue;
+  SEXP inner = R_altrep_data1(x);
+  if (TYPEOF(inner) != STRSXP || Rf_xlength(inner) != Rf_xlength(x)) return R_NilValue;
+  return inner;
+}
+
+// The charvec or charpack that the character vector x is or, through any number of
+// wrappers, holds; R NULL when there is none. The result is reachable from x.
+SEXP find_own_vector(SEXP x) {
+  while (x != R_NilValue && !is_own_vector(x)) x = vector_behind(x);
+  return x;
+}
+
+// Materializes a charvec or charpack; nothing happens when it is materialized already.
+void materialize_own(SEXP x) {
+  if (charvec_detail::is_charvec(x)) {
+    Materialize(x);
+  } else if (charpack_altrep::materialized_of(x) == R_NilValue) {
+    charpack_altrep::materialize(x);
+  }
+}
+
 }  // namespace
 
 SEXP Materialize(SEXP x) {
@@ -91,18 +127,13 @@
 }  // namespace charvec_altrep
 }  // namespace lexiloom
 
+// Returns x itself in every case, so a wrapper keeps the attributes it was made for.
 SEXP C_lexiloom_materialize(SEXP x) {
-  namespace detail = lexiloom::charvec_detail;
+  namespace charvec_altrep = lexiloom::charvec_altrep;
   return lexiloom_sexp_guard("lexiloom_materialize", [&]() -> SEXP {
-    if (detail::is_charvec(x)) {
-      lexiloom::charvec_altrep::Materialize(x);
-      return x;
-    }
     if (TYPEOF(x) != STRSXP) throw std::runtime_error("x must be a character vector");
-    if (ALTREP(x) && R_altrep_inherits(x, lexiloom::charpack_altrep::class_t) &&
-        lexiloom::charpack_altrep::materialized_of(x) == R_NilValue) {
-      lexiloom::charpack_altrep::materialize(x);
-    }
+    SEXP own = charvec_altrep::find_own_vector(x);
+    if (own != R_NilValue) charvec_altrep::materialize_own(own);
     return x;
   });
 }
